Integer metric aggregations refuse to add a block as a whole too readily. The check multiplies the largest magnitude in the block by the number of values, so one large value among small ones sends the block to the slower path even when its real sum is far below 2^53. Blocks whose values do not mix signs should be judged by their actual sum. The result must keep exactly the bits of adding the values one at a time. That includes the edge at 2^53, where a running sum of 1 plus a value of 2^53 is wrongly accepted today.

`commit_exact` adds a block's integer total in one step, which is only allowed when the compensated sum would give the same bits. It decides this from `std::fabs(stats.sum) + largest * n`, compared with `kExactIntegerLimit`, which is 2^53. That bound is safe for any order of the values, but it assumes that every value is as large as the largest one. A refusal means that the caller probably has to collect the values one by one, so every needless refusal costs a second pass over the block.

Skewed blocks show the problem. Take empty stats and 1000 u64 values, 999 of them 10 and one of them 10^14. Today `largest * n` is 10^17, which is above 2^53 (about 9.007 * 10^15), so the block is refused. The real total is 10^14 + 9990, and no partial sum can exceed it. With the new check the block is accepted, and the stats hold count 1000, sum 100000000009990, min 10 and max 10^14.

The total is a valid bound when the values do not mix signs. The sum then moves in one direction only, so every partial sum lies between the starting sum and the final one. Blocks with both signs lack this property: values of 10^14 and -10^14 may total 0 while the partial sums climb a long way first. For those I keep the product of the largest magnitude and the count. Both summary functions already have the minimum and maximum at hand, so the sign test needs no new data. Splitting a refused block into smaller pieces would be an alternative, but it would summarise the same rows repeatedly and still overestimate any piece that holds the outlier.

Trusting the total brings in a risk that the product hides today, because the code sums are computed modulo 2^64. For example, 4096 values of 2^52 sum to 2^64, which wraps to 0 and would look like a harmless total. I therefore use the total only when the product is at most 2^62. The product is rounded as a double, but at that size the true sum still fits both `uint64_t` and `int64_t` comfortably. Above 2^62 the product itself serves as the bound, and it is far beyond 2^53, so the block is refused.

The comparison itself also needs attention. With a running sum of 1 and a single value of 2^53, the addition in the check gives 2^53 + 1, which rounds to 2^53 as a double. The present `>` comparison lets it through, leaving the sum at 2^53 and `delta` at 0. `IntermediateStats::collect` gives the same sum but a `delta` of -1, and that can matter to later values. Refusing at 2^53 and above closes this gap, since a true value above 2^53 never rounds to something below it. A block that lands exactly on 2^53 now takes the slower path, which gives the same result.

That stricter comparison makes the separate `codes.max` test in `add_exact_u64` unnecessary. A maximum above 2^53 makes the total at least as large, so its double is 2^53 or more, or else the product passes 2^62 and is used instead. Either way the block is refused. I prefer one place that decides, and the comment about rounding slipping under the limit would no longer be true.

On the signed side, `add_exact_i64` no longer has to work out the largest magnitude, because the shared helper does it from `low` and `high`. A block that is entirely negative benefits just as a positive one does, since the helper takes the absolute value of the total. Zeros do not count as a change of sign, so a block ranging from 0 to 10^14 or from -10^14 to 0 also qualifies. Empty blocks still return early, before their meaningless minimum and maximum can reach the check.

Tests should compare each accepted block with the same values passed to `IntermediateStats::collect`, including `delta`. The useful cases are a skewed positive block, a skewed negative one, a mixed-sign block whose total is small, the 4096 values of 2^52 that wrap to 0, and a running sum of 1 followed by 2^53. The results should match in all of them, whichever path is taken. Since acceptance of a skewed block changes only the amount of work, comparing stats alone does not prove that the faster path is used.

@@ -25,6 +25,9 @@
 
 // 2^53: integers up to here are exact doubles.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
+// 2^62: when count times largest magnitude is at most this, even as a rounded product, the true sum
+// of a block fits in 64 bits, signed or unsigned.
+constexpr double kNoWrapLimit = 4611686018427387904.0;
 
 
 // The replacement value is converted to the column's code once, when the collector is built, so it
@@ -34,15 +37,25 @@
   return f64_to_fast_field(*missing, type);
 }
 
+// Bounds how far a sum can move while n integer values from low to high are added, whatever their
+// order. total is the values' sum, which may have wrapped around 2^64.
+double sum_reach(size_t n, double total, double low, double high) {
+  const double bound = std::max(std::fabs(low), std::fabs(high)) * static_cast<double>(n);
+  // With both signs the sum can climb before it falls back, so the total does not bound the partial
+  // sums. Beyond kNoWrapLimit the total may have wrapped and means nothing.
+  if ((low < 0.0 && high > 0.0) || bound > kNoWrapLimit) return bound;
+  // With one sign the sum moves in one direction and is furthest out at the end: 999 values of 10
+  // and one of 10^14 move it by 10^14 + 9990, while bound is 10^17.
+  return std::fabs(total);
+}
+
 // Adds integer values as integers when that gives the same bits as the
 // compensated sum: with the compensation at 0 and every partial sum an
-// integer of magnitude at most 2^53, each step of it is exact and the
+// integer of magnitude below 2^53, each step of it is exact and the
 // compensation stays 0. Returns false, having changed nothing, otherwise.
-bool commit_exact(IntermediateStats& stats, size_t n, double total, double low, double high, double largest) {
-  // largest * n bounds how far the sum can move, whatever the order of the values. From a sum of
-  // 0, 1000 values of at most 10^12 stay within 10^15 and pass; at 10^13 the bound is 10^16, above
-  // 2^53, and the block is refused.
-  if (stats.delta != 0.0 || std::fabs(stats.sum) + largest * static_cast<double>(n) > kExactIntegerLimit) return false;
+bool commit_exact(IntermediateStats& stats, size_t n, double total, double low, double high) {
+  // 2^53 itself is refused, because 2^53 + 1 rounds to it as a double.
+  if (stats.delta != 0.0 || std::fabs(stats.sum) + sum_reach(n, total, low, high) >= kExactIntegerLimit) return false;
   stats.count += n;
   stats.sum += total;
   stats.min = IntermediateStats::smaller(stats.min, low);
@@ -54,13 +67,10 @@
 bool add_exact_u64(IntermediateStats& stats, const CodeSummary& codes) {
   // An empty block counts as done: its min and max describe no value and must not reach the stats.
   if (codes.count == 0) return true;
-  // Compared as an integer, because 2^53 + 1 rounds to 2^53 as a double and could slip under the
-  // limit in commit_exact.
-  if (codes.max > (uint64_t{1} << 53)) return false;
-  // A sum that wrapped around 2^64 is never committed: commit_exact accepts only when count times
-  // max is within 2^53, and then the true sum fits easily.
+  // Codes above 2^53 may be rounded here, but then the sum's reach is at least 2^53 and the block
+  // is refused. A sum that wrapped around 2^64 is refused too, see sum_reach.
   return commit_exact(stats, codes.count, static_cast<double>(codes.sum), static_cast<double>(codes.min),
-                      static_cast<double>(codes.max), static_cast<double>(codes.max));
+                      static_cast<double>(codes.max));
 }
 
 // The summary's codes are those of i64 values: the code order is theirs, and
@@ -73,11 +83,9 @@
   const uint64_t total = codes.sum + codes.count * kHighBit;
   const int64_t low = i64_from_code(codes.min);
   const int64_t high = i64_from_code(codes.max);
-  // Code order is value order, so the largest magnitude sits at one of the two ends: for -10 to 3
-  // it is 10.
-  const double largest = std::max(std::fabs(static_cast<double>(low)), std::fabs(static_cast<double>(high)));
+  // Code order is value order, so low and high are the smallest and largest values.
   return commit_exact(stats, codes.count, static_cast<double>(static_cast<int64_t>(total)), static_cast<double>(low),
-                      static_cast<double>(high), largest);
+                      static_cast<double>(high));
 }
 
 CodeSummary summarize(std::span<const uint64_t> codes) {
